PlayheadHistory can answer from the wrong mark when the audio thread overtakes a lookup. If a reader stalls after loading the count and the ring wraps meanwhile, the search accepts whatever mark now sits in a slot as if it were the older one it meant to read. It may then return a mark that a later one has already superseded, or report no mark although the history holds one. A lookup that is overtaken should answer from the history as it stands by then, or return none if it keeps being overtaken. The audio thread must still never wait.

The sequence lock in read answers only half of the question it needs to answer. It proves that the fields it loaded belong together, because the version is even and the same before and after the loads. It does not prove that they belong to the mark with the requested index. Since the slot is picked by index % kSlots, indices 99 and 1123 share a slot in this ring of 1024, and read returns either mark without telling them apart.

markCovering depends on that distinction. It loads the count once and walks backwards from it, trusting that the newest 512 marks are at least 512 writes from being overwritten. That holds at the moment of the load, but nothing bounds how long the walk takes. The writer never waits, so if the reading thread is descheduled for long enough, the slots it is about to visit already hold marks from the next round of the ring.

Take marks recorded 10 frames apart, so that mark i has outputFrame 10 * i. A reader loads a count of 100 and stalls until 1500 marks exist, then searches for frame 13000. Today it reads index 99, finds mark 1123 at frame 11230 in that slot, sees that 11230 is not above 13000 and returns it. The right answer is mark 1300. If playback jumped somewhere between those two marks, a position derived from mark 1123 is wrong. If the same stalled reader asks for frame 10000, it visits slots 99 down to 0, which hold marks 1123 down to 1024. All of them start at frame 10240 or later, so it returns none, even though mark 1000 is among the newest 512 of the 1500 marks.

The slot already carries what is needed to detect this. Each call to record raises the version by two, and a slot is written once per round of the ring, starting from version 0. While a slot holds the mark of a given index, its version is therefore exactly 2 * (index / kSlots + 1). For index 99 that is 2, and for index 1123 it is 4. Comparing against that value rejects a slot that is being written as well as one that has been completely rewritten, so the separate odd check is no longer needed. I prefer this to storing the index in the slot, which would add a field and a store on the audio thread for information the version already gives.

This also changes what the eight attempts in read are worth. The version only grows, and the acquire load of the count guarantees that the write for any index below it is already visible. A mismatch therefore means that the requested mark is gone, and trying the same slot again can only produce a newer mark under the old index. Retrying there is one of the ways the wrong mark gets accepted, so read should load the fields once and return none on any mismatch.

The place where a retry does help is markCovering. When a slot turns out to be overwritten, the count that the search started from is out of date, and a fresh count gives a valid range again. In the example the second search starts from 1500 and goes back as far as index 988, so frame 13000 gets mark 1300 and frame 10000 gets mark 1000. Simply returning none after the first mismatch would be safe, but it would deny an answer that the history still has.

The restart needs a bound, because the reader must not spin against a writer that keeps overtaking it. I keep the existing figure of eight, now counted in whole searches. A search that reaches its oldest index without meeting an overwritten slot is conclusive and returns none at once, which also covers an empty history and a frame older than the searched range.

The sequence of stores in record stays as it is, so the audio thread does no extra work. Its comment should say that the version also identifies the mark, because a later change to the increment would silently break every lookup. The opening comment needs to describe the restart as well. SegmentScheduler and OfflineRenderer query this history for playback positions, and they keep the same calls and the same optional result.

A single-threaded test cannot stop a reader halfway, but it can pin the version arithmetic. After 5000 marks, index 4999 sits in slot 903 with version 10, and looking up its frame must still succeed. For the overtaking itself, a stress test could run a writer that records marks as fast as it can against a reader. It should check that a returned mark never starts after the requested frame and is never older than the newest covering mark known to be recorded before the call.

@@ -1,7 +1,8 @@
 /*
  * A ring of 1024 sequence-locked slots, indexed by a count that only grows. record writes a mark
  * into slot count mod 1024 and then advances the count. Readers search backwards from the newest
- * mark and give up rather than wait when a slot keeps changing.
+ * mark, start over when a slot on the way has been overwritten, and after eight searches give up
+ * rather than wait.
  */
 #include "playback/dsp/PlayheadHistory.h"
 
@@ -13,7 +14,8 @@
     Slot& slot = m_slots[index % kSlots];
     const std::uint64_t version = slot.version.load(std::memory_order_relaxed);
     // An odd version marks the slot as being written; the final even store publishes the fields,
-    // and only after that is the count advanced.
+    // and only after that is the count advanced. Each write adds exactly two, so the version also
+    // tells which mark the slot holds; read relies on that.
     slot.version.store(version + 1, std::memory_order_relaxed);
     std::atomic_thread_fence(std::memory_order_release);
     slot.outputFrame.store(mark.outputFrame, std::memory_order_relaxed);
@@ -29,35 +31,40 @@
 std::optional<PlayheadHistory::Mark> PlayheadHistory::read(std::uint64_t index) const
 {
     const Slot& slot = m_slots[index % kSlots];
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        const std::uint64_t before = slot.version.load(std::memory_order_acquire);
-        // An odd version means the writer is inside this slot, so the read tries again; after
-        // eight attempts it gives up.
-        if (before % 2 != 0)
-            continue;
-        Mark mark{slot.outputFrame.load(std::memory_order_relaxed), slot.position.load(std::memory_order_relaxed),
-                  slot.speed.load(std::memory_order_relaxed), slot.serial.load(std::memory_order_relaxed),
-                  slot.drillPass.load(std::memory_order_relaxed), slot.drillStopped.load(std::memory_order_relaxed)};
-        std::atomic_thread_fence(std::memory_order_acquire);
-        // An unchanged version across the field loads means no write overlapped them.
-        if (slot.version.load(std::memory_order_relaxed) == before)
-            return mark;
-    }
+    // The slot's version while it holds the mark of `index`: two for each round of the ring so far.
+    // The version only grows, so any other value means that a newer mark is replacing or has
+    // replaced this one, and reading again would not bring it back.
+    const std::uint64_t expected = 2 * (index / kSlots + 1);
+    if (slot.version.load(std::memory_order_acquire) != expected)
+        return std::nullopt;
+    Mark mark{slot.outputFrame.load(std::memory_order_relaxed), slot.position.load(std::memory_order_relaxed),
+              slot.speed.load(std::memory_order_relaxed), slot.serial.load(std::memory_order_relaxed),
+              slot.drillPass.load(std::memory_order_relaxed), slot.drillStopped.load(std::memory_order_relaxed)};
+    std::atomic_thread_fence(std::memory_order_acquire);
+    // An unchanged version across the field loads means no write overlapped them.
+    if (slot.version.load(std::memory_order_relaxed) == expected)
+        return mark;
     return std::nullopt;
 }
 
 std::optional<PlayheadHistory::Mark> PlayheadHistory::markCovering(FramePosition outputFrame) const
 {
-    const std::uint64_t count = m_count.load(std::memory_order_acquire);
-    // Only the newest 512 marks are searched; each of these is at least 512 writes from being
-    // overwritten.
-    const std::uint64_t oldest = count > kSlots / 2 ? count - kSlots / 2 : 0;
-    for (std::uint64_t index = count; index > oldest; --index) {
-        const auto mark = read(index - 1);
-        if (!mark)
+    // An overwritten slot means the count is out of date, so the search starts again from the
+    // current one; after eight searches it gives up.
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        const std::uint64_t count = m_count.load(std::memory_order_acquire);
+        // Only the newest 512 marks are searched; each of these is at least 512 writes from being
+        // overwritten when the search starts.
+        const std::uint64_t oldest = count > kSlots / 2 ? count - kSlots / 2 : 0;
+        bool overwritten = false;
+        for (std::uint64_t index = count; index > oldest && !overwritten; --index) {
+            const auto mark = read(index - 1);
+            if (mark && mark->outputFrame <= outputFrame)
+                return mark;
+            overwritten = !mark;
+        }
+        if (!overwritten)
             return std::nullopt;
-        if (mark->outputFrame <= outputFrame)
-            return mark;
     }
     return std::nullopt;
 }
